The tests that read the correspondence analysis results file back trust its layout too far. When a heading is missing, when the file ends inside a block, or when a line has fewer fields than expected, the number checks read past the end of the lines or of the fields. A broken results file can then crash the test program or compare garbage instead of failing clearly. These cases should be ordinary test failures that name the heading or the line concerned. The existing comparisons with R's numbers must stay as strict as they are.

The weak point is how the tests go from the results file's lines to numbers. In the test against R's numbers, the lambda `block` looks for a heading with `std::find` and checks it with `EXPECT_NE`. That check is not fatal, so when the heading is missing the lambda still returns `lines.end()`. The next statements then dereference `*(at + 2 + k)` or `*(at + 3 + i)`, which is undefined behaviour.

Finding the heading is not enough either. The test of the decreasing eigenvalues uses `ASSERT_NE(at, lines.end())`, so it does stop on a missing heading. It never asks how many lines follow, though. A file that ends in the middle of a block passes that assertion, and the loop below it then runs off the vector.

The same problem exists one level down, inside a line. Expressions such as `fields_of(*(at + 3 + i))[2]` index the vector of fields without checking its size. The eigenvalue loop and the contribution loops already assert `f.size()` before they index, so they are sound. The loops over the coordinates and the weights do not, and neither do the two reading loops of the eigenvalue order test.

Take a file of 20 lines whose `prop_values` heading is at index 15. Today the eigenvalue loop reads indices 17, 18 and 19 correctly, and at `k` equal to 3 it dereferences index 20, which is one past the last line. With the new check, four lines follow the heading where 13 are needed. The test stops there with "4 lines after the heading prop_values, not 13".

I put the heading and the length into one helper, `has_block`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test body returns before anything is dereferenced and the failure message says what is wrong. Turning the lambda's `EXPECT_NE` into `ASSERT_NE` would not work, because a fatal assertion needs a function that returns void and the lambda returns the iterator. It would also leave the cut file unhandled.

Each caller has to state how many lines it needs, and that number is the largest offset it reads. The eigenvalue block reads up to `at + 13`. The blocks with 100 individuals read up to `at + 102`, and the 12 modality weights read up to `at + 14`. The contribution block starts at line 4 and goes through 12 modalities and 3 sums lines, so its closing empty line is at `at + 19`. In the eigenvalue order test the values are 9 and `2 + rows.rows`.

For a single field I use `number_at`, which takes the line and a 0-based field index. When the field exists it returns `std::stod` of it, exactly the conversion used today, so a correct file gives the same numbers to the same tolerances. When the field is missing it adds a failure that quotes the line and returns NaN. A fallback of 0 would be dangerous, because a real coordinate can be 0 and the comparison could then pass. NaN satisfies no `EXPECT_NEAR`.

As a second example, suppose an individual's weight line is cut to `1` and `e1`. Today `[2]` on a vector of two strings reads past its end, and what `std::stod` receives is undefined. With `number_at` the check reports "no field 2" together with the line, and the comparison with the row mass fails as well. One bad line therefore produces two messages, which I accept because both are true.

There is a side effect in the loops that determine an axis's sign. A NaN makes `dot` NaN, `dot < 0` is then false, and the sign becomes 1. Other individuals on that axis may then be reported too if their axis is really reversed. The test has already failed at the cut line by then, so this only adds noise. In the loop over the counties that follows, I also assert at least 13 fields before `f[1]` and the coordinates are read. I use "at least" because the loop only depends on indices up to 12, and the width of the header line is already checked separately.

I leave a field that is present but is not a number to `std::stod`, which throws. GoogleTest normally reports such an exception as a failure of the test, so it does not cause an invalid read. Catching it as well would add code without closing a hole.

The helpers need a test of their own, because with a correct file their failure paths never run. I take the lines of a real run over `ten_a` and `ten_b` and keep the `prop_values` heading and only one line after it. `has_block` must then accept a need of one line and refuse a need of two. It must also refuse `afc_ind_coord`, since the coordinates come after the eigenvalues in this file. For `number_at`, the line `1` and `0.5` must give 0.5 at index 1. The line `1` alone must produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check without failing the test itself.

The other consequences are small. The file now includes `<algorithm>` for `std::find` and `<limits>` for NaN. The `block` lambda goes, since every heading lookup in these two tests uses the helper instead. Every comparison with R keeps its expected value and tolerance, and the missing heading that was a non-fatal failure becomes a fatal one, which is stricter.

@@ -3,14 +3,17 @@
 // (its skeleton, its charset and line ends, its numbers against R's).
 #include "modules/statistics/afc/afc_panel_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -200,6 +203,42 @@
         }
 }
 
+// Whether the file has the key's heading with at least `below` lines after
+// it; `at` is then the heading's line, and at + below can be read.
+::testing::AssertionResult has_block(const std::vector<std::string>& lines, const char* key, std::size_t below,
+                                     std::vector<std::string>::const_iterator& at) {
+    at = std::find(lines.begin(), lines.end(), kel_message_utf8(key));
+    if (at == lines.end()) return ::testing::AssertionFailure() << "no line is the heading " << key;
+    const std::size_t after = static_cast<std::size_t>(lines.end() - at) - 1;
+    if (after >= below) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after << " lines after the heading " << key << ", not " << below;
+}
+
+// The number in the line's field (0-based). A line without that field is a
+// failure and gives NaN, which is near no expected number.
+double number_at(const std::string& line, std::size_t field) {
+    const std::vector<std::string> fields = fields_of(line);
+    if (field < fields.size()) return std::stod(fields[field]);
+    ADD_FAILURE() << "no field " << field << " in \"" << line << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A file cut inside a block, or a line cut inside its fields, is a failure
+// of the check that reads it, never a read past the end.
+TEST(AfcPanelModel, ReadingACutResultsFileFails) {
+    panel_run r({ten_a, ten_b}, {2, 3});
+    r.run(false, 1, 2);
+    std::vector<std::string> lines = tq_afc_results_lines(*r.s.afc, r.labels, r.modalities);
+    std::vector<std::string>::const_iterator at;
+    ASSERT_TRUE(has_block(lines, "prop_values", 2, at));
+    lines.erase(at + 2, lines.end());  // the heading and one line stay
+    EXPECT_TRUE(has_block(lines, "prop_values", 1, at));
+    EXPECT_FALSE(has_block(lines, "prop_values", 2, at));
+    EXPECT_FALSE(has_block(lines, "afc_ind_coord", 1, at));
+    EXPECT_EQ(number_at("1\t0.5", 1), 0.5);
+    EXPECT_NONFATAL_FAILURE(number_at("1", 1), "no field 1");
+}
+
 // The nc classes, all axes: cp1252, the numbers R's, the weights summing
 // to 100 and each block of sums giving its classification's contribution.
 TEST(AfcPanelModel, ResultsFileNumbersAreRs) {
@@ -219,13 +258,9 @@
     EXPECT_EQ(bytes.find("nan"), std::string::npos);
     results_test::expect_no_rounding_size(lines);
 
-    const auto block = [&](const char* key) {
-        const auto at = std::find(lines.begin(), lines.end(), kel_message_utf8(key));
-        EXPECT_NE(at, lines.end()) << key;
-        return at;
-    };
+    std::vector<std::string>::const_iterator at;
     // Eigenvalues: the K - 1 = 11 non-trivial ones.
-    auto at = block("prop_values");
+    ASSERT_TRUE(has_block(lines, "prop_values", 13, at));
     for (std::uint32_t k = 0; k < 11; ++k) {
         const std::vector<std::string> f = fields_of(*(at + 2 + k));
         ASSERT_EQ(f.size(), 2u);
@@ -233,36 +268,37 @@
     }
     EXPECT_EQ(*(at + 13), "");
     // Coordinates of the counties (up to the axis's sign) and their weights.
-    at = block("afc_ind_coord");
+    ASSERT_TRUE(has_block(lines, "afc_ind_coord", 102, at));
     ASSERT_EQ(fields_of(*(at + 2)).size(), 13u);
     std::vector<double> signs(11, 1);
     for (std::uint32_t k = 0; k < 11; ++k) {
         double dot = 0;
         for (std::uint32_t i = 0; i < 100; ++i)
-            dot += std::stod(fields_of(*(at + 3 + i))[2 + k]) * ref.at("row_coord").at(i, k);
+            dot += number_at(*(at + 3 + i), 2 + k) * ref.at("row_coord").at(i, k);
         signs[k] = dot < 0 ? -1 : 1;
     }
     for (std::uint32_t i = 0; i < 100; ++i) {
         const std::vector<std::string> f = fields_of(*(at + 3 + i));
+        ASSERT_GE(f.size(), 13u) << i;
         ASSERT_EQ(f[1], "e" + std::to_string(i + 1));
         for (std::uint32_t k = 0; k < 11; ++k)
             EXPECT_NEAR(signs[k] * std::stod(f[2 + k]), ref.at("row_coord").at(i, k), 1e-5);
     }
-    at = block("ind_weight");
+    ASSERT_TRUE(has_block(lines, "ind_weight", 102, at));
     for (std::uint32_t i = 0; i < 100; ++i)
-        EXPECT_NEAR(std::stod(fields_of(*(at + 3 + i))[2]), ref.at("row_masses").values[i] * 100, 1e-5);
+        EXPECT_NEAR(number_at(*(at + 3 + i), 2), ref.at("row_masses").values[i] * 100, 1e-5);
     // Modality weights: they sum to 100.
-    at = block("var_weight");
+    ASSERT_TRUE(has_block(lines, "var_weight", 14, at));
     double weights = 0;
     for (std::uint32_t j = 0; j < 12; ++j) {
-        const double w = std::stod(fields_of(*(at + 3 + j))[2]);
+        const double w = number_at(*(at + 3 + j), 2);
         EXPECT_NEAR(w, ref.at("column_masses").values[j] * 100, 1e-5);
         weights += w;
     }
     EXPECT_NEAR(weights, 100, 1e-5);
     // Contributions: R's, and each sums line after a classification holds
     // the sum of its modalities' contributions on every axis.
-    at = block("afc_var_contrib");
+    ASSERT_TRUE(has_block(lines, "afc_var_contrib", 19, at));
     EXPECT_EQ(*(at + 3), "\t") << "the sums line before the first classification";
     const std::uint32_t firsts[] = {0, 3, 7, 12};
     std::uint32_t line = 4;
@@ -339,14 +375,13 @@
     std::string bytes;
     std::vector<std::string> lines;
     ASSERT_TRUE(written_and_read(tq_afc_results_lines(afc, all.labels, all.modalities), bytes, lines));
-    auto at = std::find(lines.begin(), lines.end(), kel_message_utf8("prop_values"));
-    ASSERT_NE(at, lines.end());
-    for (std::uint32_t k = 0; k < 8; ++k) EXPECT_NEAR(std::stod(fields_of(*(at + 2 + k))[1]), lambda[k], 1e-6) << k;
-    at = std::find(lines.begin(), lines.end(), kel_message_utf8("afc_ind_coord"));
-    ASSERT_NE(at, lines.end());
+    std::vector<std::string>::const_iterator at;
+    ASSERT_TRUE(has_block(lines, "prop_values", 9, at));
+    for (std::uint32_t k = 0; k < 8; ++k) EXPECT_NEAR(number_at(*(at + 2 + k), 1), lambda[k], 1e-6) << k;
+    ASSERT_TRUE(has_block(lines, "afc_ind_coord", 2 + rows.rows, at));
     for (std::uint32_t k = 0; k < 6; ++k) {
         std::vector<double> written;
-        for (std::uint32_t i = 0; i < rows.rows; ++i) written.push_back(std::stod(fields_of(*(at + 3 + i))[2 + k]));
+        for (std::uint32_t i = 0; i < rows.rows; ++i) written.push_back(number_at(*(at + 3 + i), 2 + k));
         const double sign = sign_of(written, rows, k);
         for (std::uint32_t i = 0; i < rows.rows; ++i)
             EXPECT_NEAR(sign * written[i], rows.at(i, k), 1e-6) << "axis " << k + 1 << " individual " << i;
